The socket error tests check the wording of only six Winsock texts. For the other codes in the table they ask merely that a text exists, so a misworded text, or one attached to the wrong code, would go unnoticed. Operators read these messages. Please have the tests fix the full message for each code that has a text, and confirm that all four resolver errors, 11001 to 11004, have none.

The message test has rows with a text for 10013, 10040, 10050, 10051, 10060 and 10065, plus 11001 and 0 for codes that have no text. The table test covers the rest of the codes, but its check is only that `platform::WinsockErrorText(code)` is not empty. That proves a code has some text, not that it has the right one. These messages are the fixed ones that callers and operators see, and both targets share the numbering so that they read the same everywhere, which makes the wording worth pinning.

Suppose the texts of 10053 and 10054 were swapped. Under the present lines both texts are still non-empty and neither code has a row in the message test, so everything passes while a reset connection is reported as "Software caused connection abort." With a row for each, the expected message for 10054 is "Socket Error # 10054" CR LF "Connection reset by peer.", and the swap fails on both codes. The resolver side has a similar gap: the list of codes without a text stops at 11002, so a text that slipped in for 11004 would not be noticed. Once 11004 is in that list and also has a message row ending right after the CR LF, both tests would catch it.

I write the expected messages out as literals in the existing case array. The header's `QP_WINSOCK_ERRORS` table could generate the expectations in a few lines, but then the expected text would come from the same source as the actual one, and a typo in the table would change both sides together. Literals repeat the wording, and a deliberate rewording will have to touch the test as well, which is the purpose of pinning it. Going through `ESocketError` instead of calling `platform::WinsockErrorText` directly also checks the first line, the CR LF and `SocketErrorCode` for each code, with the loop that is already there.

The rows stay in numeric order, so a missing code is easy to spot: the six single codes from 10004 to 10024, then 10035 to 10066 without a break, then the resolver's four, then 0. The non-empty check over the listed codes stays, because together with the list of codes that must give "" it states which numbers belong to the table. The comment above that second list explains only the neighbouring numbers, so it should also say why 11001 to 11004 are there.

Nothing outside the tests has to change. The table already holds these 38 texts, and the resolver's errors are documented as having none, so the new expectations describe present behaviour. They need no network either, since each case only constructs an exception from a number and compares its message and code.

@@ -64,13 +64,50 @@
     std::int32_t code;
     const char* message;
   } cases[] = {
+      // Every text is written out and not taken from the table, so that a changed text, or one
+      // that moved to another code, fails here.
+      {10004, "Socket Error # 10004\r\nInterrupted system call."},
+      {10009, "Socket Error # 10009\r\nBad file number."},
       {10013, "Socket Error # 10013\r\nAccess denied."},
+      {10014, "Socket Error # 10014\r\nBad address."},
+      {10022, "Socket Error # 10022\r\nInvalid argument."},
+      {10024, "Socket Error # 10024\r\nToo many open files."},
+      {10035, "Socket Error # 10035\r\nOperation would block."},
+      {10036, "Socket Error # 10036\r\nOperation now in progress."},
+      {10037, "Socket Error # 10037\r\nOperation already in progress."},
+      {10038, "Socket Error # 10038\r\nSocket operation on non-socket."},
+      {10039, "Socket Error # 10039\r\nDestination address required."},
       {10040, "Socket Error # 10040\r\nMessage too long."},
+      {10041, "Socket Error # 10041\r\nProtocol wrong type for socket."},
+      {10042, "Socket Error # 10042\r\nBad protocol option."},
+      {10043, "Socket Error # 10043\r\nProtocol not supported."},
+      {10044, "Socket Error # 10044\r\nSocket type not supported."},
+      {10045, "Socket Error # 10045\r\nOperation not supported on socket."},
+      {10046, "Socket Error # 10046\r\nProtocol family not supported."},
+      {10047, "Socket Error # 10047\r\nAddress family not supported by protocol family."},
+      {10048, "Socket Error # 10048\r\nAddress already in use."},
+      {10049, "Socket Error # 10049\r\nCannot assign requested address."},
       {10050, "Socket Error # 10050\r\nNetwork is down."},
       {10051, "Socket Error # 10051\r\nNetwork is unreachable."},
+      {10052, "Socket Error # 10052\r\nNet dropped connection or reset."},
+      {10053, "Socket Error # 10053\r\nSoftware caused connection abort."},
+      {10054, "Socket Error # 10054\r\nConnection reset by peer."},
+      {10055, "Socket Error # 10055\r\nNo buffer space available."},
+      {10056, "Socket Error # 10056\r\nSocket is already connected."},
+      {10057, "Socket Error # 10057\r\nSocket is not connected."},
+      {10058, "Socket Error # 10058\r\nCannot send or receive after socket is closed."},
+      {10059, "Socket Error # 10059\r\nToo many references, cannot splice."},
       {10060, "Socket Error # 10060\r\nConnection timed out."},
+      {10061, "Socket Error # 10061\r\nConnection refused."},
+      {10062, "Socket Error # 10062\r\nToo many levels of symbolic links."},
+      {10063, "Socket Error # 10063\r\nFile name too long."},
+      {10064, "Socket Error # 10064\r\nHost is down."},
       {10065, "Socket Error # 10065\r\nNo route to host."},
+      {10066, "Socket Error # 10066\r\nDirectory not empty."},
       {11001, "Socket Error # 11001\r\n"},
+      {11002, "Socket Error # 11002\r\n"},
+      {11003, "Socket Error # 11003\r\n"},
+      {11004, "Socket Error # 11004\r\n"},
       {0, "Socket Error # 0\r\n"},
   };
   for (const Case& c : cases) {
@@ -86,8 +123,8 @@
   for (int code = 10035; code <= 10066; ++code) codes.push_back(code);
   for (int code : codes) EXPECT_FALSE(platform::WinsockErrorText(code).empty()) << code;
   // Mostly the neighbours of the listed codes: 10034 and 10067 enclose the run, and 10023 is the
-  // gap between 10022 and 10024.
-  for (int code : {10003, 10005, 10023, 10034, 10067, 11001, 11002})
+  // gap between 10022 and 10024. 11001 to 11004 are the resolver's errors, which have no text.
+  for (int code : {10003, 10005, 10023, 10034, 10067, 11001, 11002, 11003, 11004})
     EXPECT_EQ(platform::WinsockErrorText(code), "") << code;
 }
 
